fuzz_seeds always writes the seed corpus of every fuzz target. A developer who works on the seeds of one reader still has to have all the bases made, and the seed files of the other targets are overwritten as well. Let the command line name one or more targets after FOLDER, so that seeds are written for those only. With no target named, the same seeds are written as today. A name that is no target should be reported and end the program with status 2 before anything is written. The usage message should tell which targets exist.

Today main accepts exactly one argument. Any argc other than 2 prints "usage: fuzz_seeds FOLDER" and returns 2. After that check there is no decision left: the three bases are made by WriteBaseSeed, then WriteOldBase, WriteLanguageSeeds, WriteIniSeeds, WriteMoneySeeds and WriteCsvSeeds run one after the other, each with its own folder below FOLDER. Someone who changes a CSV seed therefore also has the database create bases in the scratch folder, and has the files of the four other targets overwritten.

The need follows from how the corpus is laid out. Each target has its own folder, and the writers do not depend on each other: the four reader writers take nothing but a folder. Only the base seeds need the scratch folder. So the work is already divided by target, and the command line simply has no way to say which part is wanted.

I put the targets into a table of name and writer, CTarget. The name serves both as the command line word and as the folder name below FOLDER, so the two cannot drift apart. The alternative that main suggests is an if around each of the present calls, plus a separate list of valid names for the check. That would hold each name twice, and a target that is in the list but has no matching if would be accepted and then write nothing. With the table, a new target is one new row, and the check, the usage message and the loop all follow it.

The writers do not share a return type. The base part can fail and main reports that, while the four others are void. I do not want to change four signatures just so that they can return true. Write in CTarget is therefore a std::function that returns void, and the row for base is a lambda that stores its result in the local variable written. That is also why the table is a local of main and not a constant of the file. The header functional is included already, so only algorithm is new, for std::any_of and std::find.

The base row needs a single function to call, so I gather the base work in WriteBaseSeeds. It keeps the && chain, so a base that cannot be made still stops the ones after it, and WriteOldBase still runs in either case. The scratch folder moves in there as well, including its removal. As a result, a run for money alone never asks for a scratch folder. fuzz::ScratchFolder belongs to the process as a whole, so a second call after the removal would probably return a path that no longer exists. That does not matter here, because WriteBaseSeeds runs at most once per process.

The loop goes over the table and asks IsChosen for each row, rather than going over the names that were typed. This has two useful effects. A name given twice, as in "csv csv", writes its seeds once, and the order of the work is always the order of the table, whatever the order on the command line. An empty list of names means every target, which keeps the plain call with one folder doing what it does now.

A misspelt name needs care. If it were ignored, the program would return 0 with nothing written, and the developer would go on fuzzing with old seeds. CheckNames therefore compares every name with the table and reports each one that matches no row, so two typing errors show up in one run. It runs before QuietEnvironment and before any writer, so a line with one good and one bad name writes nothing at all. The status is 2, the same as for a wrong number of arguments today, because both are errors in how the program was called.

Take "fuzz_seeds corpus csv". Here argc is 3, so the present check argc != 2 is true, and the program prints the usage line and returns 2 without writing anything. With the table, names holds the one entry "csv" and CheckNames finds it. The loop then skips base, langfile, inifile and money, and WriteCsvSeeds gets corpus/csv. The variable written is still true, so the status is 0.

Now take "fuzz_seeds corpus cvs". Today this also ends with the usage line and status 2, but only because of the argument count. With the new check, the output is fuzz_seeds: unknown target "cvs", followed by the usage message, and the status is again 2. For "fuzz_seeds corpus", argc is 2 both before and after, names is empty, and all five folders are written with base first, as the present code does.

The failure path stays as it is. When a base cannot be made, the remaining chosen targets are still written, and the message "fuzz_seeds: a base could not be written" with status 1 comes at the end. One detail shifts: the scratch folder is now removed right after the bases and no longer after the CSV seeds. The other writers receive only their own folder below FOLDER, so they do not miss it.

The usage message changes, since it now shows the optional names and lists the targets from the table. A script that compares that text exactly would notice, but I think that is unlikely for a tool of this kind. The comment at the top of the file says that the seeds of every target are written, which would no longer be true in general, so it has to describe the new form and name the targets.

A test should run the program with a fresh folder and the single name csv, and check that only the csv folder appears and that the status is 0. A second run with csv and an unknown name should return 2 and leave the fresh folder without any seeds. A third run without names should produce all five folders. Comparing one target's files from the first and third runs also pins down that choosing a target does not change the contents of its seeds.

@@ -1,9 +1,12 @@
-// fuzz_seeds FOLDER: writes the seed corpus of every fuzz target into FOLDER/<target>/.
+// fuzz_seeds FOLDER [TARGET...]: writes the seed corpus of the named fuzz targets, or of every
+// target when none is named, into FOLDER/<target>/. The targets are base, langfile, inifile, money
+// and csv; with an unknown name among them nothing is written.
 //
 // The bases are made by the database itself and by the base generator: a household with every
 // record kind, free records of every kind and free text slots, texts of all seven slot classes, a
 // password; a newly created base; and a base of an older version whose records are of the old
 // types 101 and 200 to 205, live and free, written byte by byte as the older programs left them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +233,19 @@
     WriteSeed(folder, "old220.qbk", Header(220, 211, 107) + records);
 }
 
+// Writes every seed of the target "base". False when the database could not make one of its
+// bases; those after it are then left out, but the old base is written all the same.
+bool WriteBaseSeeds(const fs::path& folder)
+{
+    const fs::path scratch = fuzz::ScratchFolder();
+    const bool written = WriteBaseSeed(folder, scratch, "household.qbk", MakeHousehold) &&
+                         WriteBaseSeed(folder, scratch, "new.qbk", MakeNewBase) &&
+                         WriteBaseSeed(folder, scratch, "longtext.qbk", MakeLongTexts);
+    WriteOldBase(folder);
+    fs::remove_all(scratch);
+    return written;
+}
+
 // ---- the other readers ------------------------------------------------------------------------
 
 void WriteLanguageSeeds(const fs::path& folder)
@@ -283,26 +299,67 @@
     WriteSeed(folder, "windows1252", std::string("\x00\x02\x21\x04\x00\x00", 6) + "05.03.2024\tM\xFCller \x80\t5\r\n");
 }
 
+// ---- the choice of targets --------------------------------------------------------------------
+
+struct CTarget {
+    std::string Name;  // on the command line, and of its folder in the corpus
+    std::function<void(const fs::path& folder)> Write;
+};
+
+void PrintUsage(const std::vector<CTarget>& targets)
+{
+    std::string names;
+    for (const CTarget& target : targets)
+        names += " " + target.Name;
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:%s (all when none is named)\n", names.c_str());
+}
+
+// Reports each name that is no target; false when there is one.
+bool CheckNames(const std::vector<CTarget>& targets, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(targets.begin(), targets.end(), [&name](const CTarget& target) { return target.Name == name; }))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// True when the target is among the names, or when no name was given.
+bool IsChosen(const CTarget& target, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    bool written = true;
+    const std::vector<CTarget> targets = {
+        {"base", [&written](const fs::path& baseFolder) { written = WriteBaseSeeds(baseFolder); }},
+        {"langfile", WriteLanguageSeeds},
+        {"inifile", WriteIniSeeds},
+        {"money", WriteMoneySeeds},
+        {"csv", WriteCsvSeeds},
+    };
+    if (argc < 2) {
+        PrintUsage(targets);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(targets, names)) {
+        PrintUsage(targets);
         return 2;
     }
     fuzz::QuietEnvironment();
     const fs::path folder = argv[1];
-    const fs::path scratch = fuzz::ScratchFolder();
-    const bool written = WriteBaseSeed(folder / "base", scratch, "household.qbk", MakeHousehold) &&
-                         WriteBaseSeed(folder / "base", scratch, "new.qbk", MakeNewBase) &&
-                         WriteBaseSeed(folder / "base", scratch, "longtext.qbk", MakeLongTexts);
-    WriteOldBase(folder / "base");
-    WriteLanguageSeeds(folder / "langfile");
-    WriteIniSeeds(folder / "inifile");
-    WriteMoneySeeds(folder / "money");
-    WriteCsvSeeds(folder / "csv");
-    fs::remove_all(scratch);
+    for (const CTarget& target : targets) {
+        if (IsChosen(target, names))
+            target.Write(folder / target.Name);
+    }
     if (!written) {
         std::fprintf(stderr, "fuzz_seeds: a base could not be written\n");
         return 1;
